The threaded store tests prove less than their heading and names say. The writer test counts at least four recordings and checks that each is well formed, so a frame that is lost, altered or filed under the wrong span goes unnoticed. The purge test is named for running between Start and Stop, yet it only sees that an old day disappears. Make the writer test fail unless the recordings hold exactly the fed frames, each in its span's file. Make the purge test fail if old recordings go before Start or after Stop. Both should still run on the real threads.

The writer test feeds 100 frames, 200 ms apart, starting at the next span boundary. With kSpanMs at 5000 that is 20 seconds of recording, or four spans of 25 frames. After writer.Stop() it asserts that at least four files exist, and then runs CheckSsaFile on each one with std::nullopt as the span start. The heading says that files appear for the fed spans, but no assertion connects a file to a span or its contents to the frames that went in.

That matters because CheckSsaFile can only judge a file by its own rules. Take frame 30, stamped from + 6000, which belongs to the second span. If the writer lost it, the second file would hold 24 frames with an index that agrees with them. There would still be four files, each well formed, so the present lines would pass. The same holds for a file stored under another span's name, because std::nullopt gives the checker no span to compare the times against.

The purge test has a similar gap. It puts 25 files into a day folder of 2020, speeds the clock up, calls purge.Start() and waits for the day folder to disappear. Its name says that the purge runs between Start and Stop, but nothing checks that old files stay before Start or after Stop. A worker that began ticking in the constructor, or one that kept ticking after Stop, would satisfy it.

For the writer I keep a map of what was fed, keyed by node and time text, with the wire form as the value. I build the same kind of map from the recordings and compare the two. One comparison then covers a missing frame, an extra frame, a wrong node, a wrong time and altered bytes. In the frame 30 example the fed map has 100 entries and the recorded one has 99, so the test fails. When the writer works, both have 100 entries and are equal.

The payload is the same word for all frames today, so mixed-up payloads could not be told apart by that text alone. I put the frame's number into the payload. WireFrame computes the data length from the payload, so frames 0 to 9 and 10 to 99 simply have slightly different lengths, which also gives the index more than one size to get right.

Reading a recording back goes into a small function in front of the first test. It takes the span start from the file name, expects the path to be the one SpanFilePath gives for that span, and passes the span to CheckSsaFile, so the frame times are bounded to that span as well. It then uses ParseSsaHeader, ParseSsaIndex and SsaFrame, which the writer, the checker and every reader share according to their header. I prefer that to searching the raw bytes for the fed frames, because a search would not notice an index record that points to the wrong place.

The map also needs care with duplicates. A frame present in two files would collapse into one entry and the comparison would still succeed, so the function expects each insertion to be new. I leave the lower bound of four files as it is. An exact count adds nothing here: a further file with other frames breaks the comparison, and one with repeated frames breaks the insertion check.

The comparison must not depend on thread timing. TestFeeder inserts the frames its fixed date has passed in the same step that moves this date, and the buffer publishes the common fixed date only after the recorders' frames went in. A span that counts as complete should therefore hold all 25 of its frames, whatever the scheduling. I infer from this that the writer's file for such a span is whole; the writer's own code is probably consistent with it, since its header says a span is written once every node is complete for it.

For the purge I let clock time for two ticks pass before purge.Start() and expect all 25 files to be there. After purge.Stop() I put one more recording of 2020 in place, let two ticks pass again and expect it to remain. kTickMs is 10000, so each pause is 20000 clock milliseconds, or about 400 ms of real time at scale 50. Clock::SleepMs follows the scaled clock, so the pause stays tied to the tick even if someone changes the scale.

Both purge checks would catch a real fault and not merely pass. The files are years older than the default keeping period of 30 days and the free space is reported as 0, so either reason to delete applies from the first tick. A purge that ran before Start would have had time for about two steps of up to ten files, which leaves fewer than 25. The recording added after Stop lies in the next day's folder, so the existing expectation that the first day is gone stays untouched. Creating a recording now happens in two places, so a local lambda does it and returns the path.

What the tests should pin down is therefore the equality of fed and recorded frames, the place of each file, and a purge that is idle outside Start and Stop. The heading comment needs to say the same, since it describes what these tests establish. The extra cost is about 0.8 seconds of real time in the purge test.

@@ -1,12 +1,17 @@
 // The store on its own threads (the buffer's 100 ms step, the writer's tick)
-// and the purge's 10 s tick, with clock time running fast: files appear for
-// the fed spans, Stop leaves complete files only, the purge empties old days.
+// and the purge's 10 s tick, with clock time running fast: the files hold the
+// fed frames, each in its span's file, Stop leaves complete files only, the
+// purge empties old days, and before Start and after Stop it deletes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/rec-format/ssa_file.h"
 #include "services/rec/store/rec_storage_manager.h"
@@ -14,6 +19,30 @@
 
 namespace tuvo::rec::test {
 namespace {
+
+// Frames in wire form under their node and time text.
+using FrameMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the frames of the recording `path` to `frames`; the file must be
+// complete, lie where its span's file belongs and repeat no frame.
+void CollectFrames(const std::string& dir, const std::string& path, FrameMap& frames) {
+  SCOPED_TRACE(path);
+  int64_t span = 0;
+  ASSERT_TRUE(ParseTimeText(std::filesystem::path(path).stem().string(), span));
+  EXPECT_EQ(path, SpanFilePath(dir, span));
+  const std::string bytes = ReadBytes(path);
+  const auto problem = CheckSsaFile(bytes, span);
+  ASSERT_FALSE(problem.has_value()) << problem->what << " at " << problem->offset;
+  SsaHeader header;
+  std::vector<SsaRecord> records;
+  ASSERT_FALSE(ParseSsaHeader(bytes, header).has_value());
+  ASSERT_FALSE(ParseSsaIndex(bytes, header, records).has_value());
+  for (const SsaRecord& record : records) {
+    const std::string frame(SsaFrame(bytes, header, record));
+    EXPECT_TRUE(frames.emplace(std::make_pair(record.node, record.time), frame).second)
+        << record.node << " " << record.time << " is recorded twice";
+  }
+}
 
 TEST(StoreThreadedTest, TheStoreWritesOnItsOwnThreads) {
   tuvo::test::EnsureCoreSetup();
@@ -27,7 +56,13 @@
   const std::string node = "tuvo.com.kd-109[0]/unit[1]/ch[1]";
   auto feeder = std::make_shared<TestFeeder>(node, buffer);
   const int64_t from = SpanStartOf(RecNow()) + kSpanMs;
-  for (int i = 0; i < 100; ++i) feeder->Add(from + i * 200, WireFrame(node, from + i * 200, "frame"));
+  FrameMap fed;
+  for (int i = 0; i < 100; ++i) {
+    const int64_t time = from + i * 200;
+    const std::string frame = WireFrame(node, time, "frame " + std::to_string(i));
+    fed[{node, TimeText(time)}] = frame;
+    feeder->Add(time, frame);
+  }
   buffer->AddStream(feeder);
   writer.AddStream(feeder);
   writer.Start();
@@ -40,8 +75,9 @@
   writer.Stop();
   const auto files = SsaFiles(dir);
   ASSERT_GE(files.size(), 4u);
-  for (const auto& file : files)
-    EXPECT_FALSE(CheckSsaFile(ReadBytes(file), std::nullopt).has_value()) << file;
+  FrameMap recorded;
+  for (const auto& file : files) CollectFrames(dir, file, recorded);
+  EXPECT_EQ(recorded, fed);
 }
 
 TEST(StoreThreadedTest, ABufferLetGoInARecordersStepGoesOnlyAfterTheStep) {
@@ -79,12 +115,17 @@
   seams.freeBytes = [](const std::string&) { return std::optional<uint64_t>(0); };  // always short of space
   RecStorageManagerWin purge(std::make_shared<RecFilesInUse>(), seams);
   purge.SetRecDir(dir);
-  for (int i = 0; i < 25; ++i) {
-    const std::string path = SpanFilePath(dir, Lst("20200101000000000") + i * kSpanMs);
+  const auto record = [&dir](int64_t span) {
+    const std::string path = SpanFilePath(dir, span);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
-  }
+    return path;
+  };
+  for (int i = 0; i < 25; ++i) record(Lst("20200101000000000") + i * kSpanMs);
   Clock::SetScale(50);
+  // Not started yet: the time of two ticks passes and every file stays.
+  Clock::SleepMs(2 * RecStorageManagerWin::kTickMs);
+  EXPECT_EQ(SsaFiles(dir).size(), 25u);
   purge.Start();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::filesystem::exists(dir + "/20200101") && std::chrono::steady_clock::now() < limit) {
@@ -92,6 +133,10 @@
   }
   purge.Stop();
   EXPECT_FALSE(std::filesystem::exists(dir + "/20200101"));
+  // Stopped: an old recording that turns up now outlasts the time of two ticks.
+  const std::string late = record(Lst("20200102000000000"));
+  Clock::SleepMs(2 * RecStorageManagerWin::kTickMs);
+  EXPECT_TRUE(std::filesystem::exists(late));
 }
 
 }  // namespace
